The cast tests check the fail and aside modes too thinly. The case where "1e400" reads as an infinity runs only with no mode set. So does the comparison of a cast inside a chain with a cast on its own, which also never looks at the rejected values or rows. Please cover "1e400", and empty or null values in integer and double columns, in all three modes, and compare the chained and lone reports in all three, rejections included. Also check that a last mode word of fail wins over an earlier aside. Existing checks must stay.

A cast has three ways of treating a value that does not convert: leave it null and count it, fail the step, or put the row aside. The tests I am looking at mostly exercise the first. The infinity test builds one statement without `on_error`, and the chain test hands its statements over as written, again without `on_error`. Neither says anything about what fail or aside does with the same data.

This matters because the modes probably do not share one piece of SQL. I know that `CastCheck` carries a `count_sql` for the number of failures and a separate `condition` that is true for a row holding one, and also an optional pair, `given` and `conversion`, for taking several counts in one scan. These forms must agree, but nothing forces them to. A wrong `condition` would leave the default report correct while aside keeps a row it should reject.

The infinity input shows it well. The rows are "1e400", "5", "x" and the empty text, cast to double. Under the present lines the test expects `could_not_convert` to be 2 and the count by column to be `{"s": 2}`, and that is all. If the aside path tested only for a null result and missed infinities, "1e400" would stay in the table and this test would still pass.

Under the new lines the same four rows run three times. With no mode word, the report must still hold the count of 2, and the rows must be one 5.0 and three nulls. With fail, the status must be failed and the error must name `s (2)` after "2 value(s) could not be converted". With aside, `rejected` must be 2, `row_count` must be 2, the kept rows must be 5.0 and null, and the rejected rows must be the original texts "1e400" and "x".

Those expectations extend behaviour the tests already rely on. The error sentence has the form of the one I use for the new mode case, with a different count and column. The name of the aside case says that rejected rows keep their text, so "1e400" comes back as text and not as a number or a null. The empty text is documented as not counted, so it belongs among the kept rows.

That last point deserves a test of its own. An empty text and a failed conversion both end as null, so a mode that looked only at the result would confuse them. I want rows in which the empty or null value is the only candidate for a failure. With `n` cast to int and `x` cast to double, I use "7" with "1,234.5", an empty `n` with "2", "8" with an empty `x`, and a row with both null. Each mode must finish as done and keep the four rows, with nulls where there was nothing to convert.

For that test I read the counts with a default of 0 and the rejected rows with a default of an empty array. I do not want to decide here whether a clean report writes a zero or leaves the key out, since either is reasonable and nothing in these lines settles it. What I do pin is that no value is counted and no row is rejected.

The chain test has a different weakness. It compares `status`, `error`, the two `could_not_convert` keys, `columns` and `duck_types`, and then the rows. A chained cast that rejected the wrong rows could never show up there, because the statements never ask for aside and the keys for it are absent from the list. I run each statement list in each mode and add `rejected`, `rejected_by_column`, `row_count` and the rejected rows to the comparison.

Fail mode brings a trap. The present comparison reads `chained["rows"]` on a const `Json`, and indexing a missing key on a const object is undefined in nlohmann. A failed step probably has no rows, so I read them through `value` with a null default. `sorted_rows` returns anything that is not an array unchanged, so two absent lists compare as null against null.

Comparing two reports also has a blind spot: both may be wrong in the same way. If the fail word were ignored in both flows, the reports would still agree. So I also pin the status of the lone cast, as failed under fail and done otherwise. Each of the four statement lists casts `amt` to a number or `d` to a date, and the input has texts in those columns that are neither, so fail mode always has something to refuse.

The table of mode cases has an entry whose name claims that the last mode word decides, but it shows only fail followed by Aside. That result would also come out if aside simply outranked fail whatever the order. The reverse list, `["aside",null,"fail"]`, separates the two rules: it must fail the step, with the same four failures by column. It needs no rows, so its `aside` flag keeps the default of false and the expected keys are checked by the existing loop.

Running more combinations by copying the existing setup would make the file worse, because the same `prep` activity with `operatorId` "t" is already spelled out in each of these tests. I put it in `prep_activities`, which takes the input and the operations, and the mode word in `cast_in_mode`, which sets it on each statement. I considered `run_case` from the shared fixture, but its step has type `transform` while these tests use `prep`, and I do not want to change which step type they exercise.

`cast_in_mode` treats a null pointer as no mode at all and leaves `on_error` out. This is deliberate: the infinity and chain tests pass no `on_error` today, and that absence must still be covered rather than being replaced by an empty word. The test with `random()` does use an empty word on purpose, so it passes "" and the statement carries `on_error` as an empty string, exactly as before. There `custom` still comes before `cast`, since `Json` keeps insertion order.

For failure messages, I use the finished cast list as the trace in the chain and empty-value tests, because its dump shows the columns and the mode together. In the infinity test the expected report identifies the mode. Rows are compared through `sorted_rows` wherever no sort fixes their order, so none of the new checks depends on the order in which a lone cast returns its rows.

@@ -11,6 +11,25 @@
   {"k":2,"id":"1e20","amt":"-7.5","d":"20240102","ok":"no"},
   {"k":3,"id":"","amt":"x","d":"someday","ok":"maybe"},
   {"k":4,"id":null,"amt":null,"d":"2024-03-01T10:11:12","ok":null}])";
+
+// What on_error can ask for: nothing said (failed values become null), fail, or aside.
+const char* const kModes[] = {nullptr, "fail", "aside"};
+
+// The statements of a cast, each with the given mode word; a null mode leaves on_error out.
+Json cast_in_mode(const char* statements_json, const char* mode) {
+  Json statements = parse_json(statements_json);
+  if (mode == nullptr) return statements;
+  for (auto& statement : statements) statement["on_error"] = mode;
+  return statements;
+}
+
+// The activities of a flow whose step t runs the operations on the input.
+Json prep_activities(const std::string& input, Json operations) {
+  Json activities = input_activities(input);
+  activities.push_back({{"operatorId", "t"}, {"type", "prep"}, {"dependencies", {"in"}},
+                        {"operations", std::move(operations)}});
+  return activities;
+}
 
 // Builds the operations for kRaw: four casts, one for each column but k, and a sort on k that
 // fixes the row order so results can be compared directly. The modes are matched to the casts by
@@ -66,12 +85,13 @@
            "rows":[{"k":1,"id":9007199254740993,"amt":1234,"d":"2024-03-15","ok":true},
                    {"k":4,"id":null,"amt":null,"d":"2024-03-01","ok":null}],"row_count":2})",
        true},
+      {"fail mode: a last word of fail holds over an earlier aside", R"(["aside",null,"fail"])",
+       R"({"status":"failed","error":
+           "4 value(s) could not be converted: id (1), amt (1), d (1), ok (1). Fix the data or set the cast to put them aside."})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json activities = input_activities(kRaw);
-    activities.push_back({{"operatorId", "t"}, {"type", "prep"}, {"dependencies", {"in"}},
-                          {"operations", parse_json(cast_operations(c.modes))}});
+    const Json activities = prep_activities(kRaw, parse_json(cast_operations(c.modes)));
     const Json info = run(Json{{"activities", activities}}.dump())["steps"]["t"];
     const Json expected = parse_json(c.expected);
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(info[key], value) << key << " in " << info.dump();
@@ -92,14 +112,52 @@
 }
 
 // "1e400" is too large for a double and reads as infinity, so it counts together with "x" and
-// makes 2. "5" converts, and the empty text is not counted.
+// makes 2. "5" converts, and the empty text is not counted. Each mode has to go by the same two
+// values.
 TEST_F(TransformTest, CastCountsInfinitiesAmongTheValuesThatDidNotConvert) {
-  Json activities = input_activities(R"([{"s":"1e400"},{"s":"5"},{"s":"x"},{"s":""}])");
-  activities.push_back({{"operatorId", "t"}, {"type", "prep"}, {"dependencies", {"in"}},
-                        {"operations", parse_json(R"({"cast":[{"columnName":"s","data_type":"double"}]})")}});
-  const Json info = run(Json{{"activities", activities}}.dump())["steps"]["t"];
-  EXPECT_EQ(info["could_not_convert"], 2) << info.dump();
-  EXPECT_EQ(info["could_not_convert_by_column"], parse_json(R"({"s": 2})"));
+  struct ModeCase {
+    const char* mode;
+    const char* expected;  // keys the step info must hold, lists in any order
+  };
+  const ModeCase cases[] = {
+      {nullptr, R"({"status":"done","could_not_convert":2,"could_not_convert_by_column":{"s":2},
+                    "rows":[{"s":null},{"s":5.0},{"s":null},{"s":null}]})"},
+      {"fail", R"({"status":"failed","error":
+                   "2 value(s) could not be converted: s (2). Fix the data or set the cast to put them aside."})"},
+      {"aside", R"({"status":"done","rejected":2,"rejected_by_column":{"s":2},"row_count":2,
+                    "rows":[{"s":5.0},{"s":null}],"rejected_rows":[{"s":"1e400"},{"s":"x"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Json cast = cast_in_mode(R"([{"columnName":"s","data_type":"double"}])", c.mode);
+    const Json activities = prep_activities(R"([{"s":"1e400"},{"s":"5"},{"s":"x"},{"s":""}])", Json{{"cast", cast}});
+    const Json info = run(Json{{"activities", activities}}.dump())["steps"]["t"];
+    const Json expected = parse_json(c.expected);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(sorted_rows(info.value(key, Json())), sorted_rows(value)) << key << " in " << info.dump();
+    }
+  }
+}
+
+// An empty text or a null holds nothing to convert. Where a row has no other trouble, it neither
+// fails the step nor is put aside: it stays in the table with null in that place.
+TEST_F(TransformTest, CastTakesEmptyValuesForNoFailureInAnyMode) {
+  for (const char* mode : kModes) {
+    const Json cast = cast_in_mode(
+        R"([{"columnName":"n","data_type":"int"},{"columnName":"x","data_type":"double"}])", mode);
+    SCOPED_TRACE(cast.dump());
+    const Json activities = prep_activities(R"([{"k":1,"n":"7","x":"1,234.5"},{"k":2,"n":"","x":"2"},
+                                                {"k":3,"n":"8","x":""},{"k":4,"n":null,"x":null}])",
+                                            Json{{"cast", cast}});
+    const Json info = run(Json{{"activities", activities}}.dump())["steps"]["t"];
+    EXPECT_EQ(info.value("status", ""), "done") << info.dump();
+    // Whether a clean report says 0 or leaves the key out is not part of the check.
+    EXPECT_EQ(info.value("could_not_convert", 0), 0);
+    EXPECT_EQ(info.value("rejected", 0), 0);
+    EXPECT_TRUE(info.value("rejected_rows", Json::array()).empty()) << info.dump();
+    EXPECT_EQ(sorted_rows(info.value("rows", Json())), sorted_rows(parse_json(R"([
+        {"k":1,"n":7,"x":1234.5},{"k":2,"n":null,"x":2.0},{"k":3,"n":8,"x":null},{"k":4,"n":null,"x":null}])")));
+  }
 }
 
 // Each row gives a name, the input as JSON rows or as a SELECT, the operations and the expected
@@ -143,7 +201,7 @@
   });
 }
 
-// A cast followed by other operations reports what a cast on its own reports, whichever
+// A cast followed by other operations reports in each mode what a cast on its own does, whichever
 // names its results take: its own column, a new one, one a later statement replaces, or the
 // name of a column the input already has.
 TEST_F(TransformTest, CastInsideAChainReportsAsACastOnItsOwn) {
@@ -156,26 +214,34 @@
       R"([{"columnName":"d","data_type":"date","new_column_name":"AMT"},{"columnName":"ok","data_type":"bool"}])",
   };
   for (const char* statements : cases) {
-    SCOPED_TRACE(statements);
-    // Runs a new flow on the same input for each call, so the two reports share nothing but the
-    // data.
-    const auto info_of = [&](Json operations) {
-      Json activities = input_activities(kRaw);
-      activities.push_back({{"operatorId", "t"}, {"type", "prep"}, {"dependencies", {"in"}},
-                            {"operations", std::move(operations)}});
-      return run(Json{{"activities", activities}}.dump())["steps"]["t"];
-    };
-    const Json alone = info_of(Json{{"cast", parse_json(statements)}});
-    // The sort adds a second operation without changing a value, so any difference in the report
-    // comes from the chaining.
-    const Json chained = info_of(Json{{"cast", parse_json(statements)}, {"sort", {{"columnName", "k"}}}});
-    for (const char* key : {"status", "error", "could_not_convert", "could_not_convert_by_column", "columns", "duck_types"}) {
-      // A key missing from both reports reads as null on both sides and passes, while a key
-      // missing from just one fails unless the other holds null.
-      EXPECT_EQ(chained.value(key, Json()), alone.value(key, Json())) << key;
-    }
-    // Only the chained flow is sorted, so the row order has to be evened out before comparing.
-    EXPECT_EQ(sorted_rows(chained["rows"]), sorted_rows(alone["rows"]));
+    for (const char* mode : kModes) {
+      const Json cast = cast_in_mode(statements, mode);
+      SCOPED_TRACE(cast.dump());
+      // Runs a new flow on the same input for each call, so the two reports share nothing but the
+      // data.
+      const auto info_of = [&](Json operations) {
+        const Json activities = prep_activities(kRaw, std::move(operations));
+        return run(Json{{"activities", activities}}.dump())["steps"]["t"];
+      };
+      const Json alone = info_of(Json{{"cast", cast}});
+      // The sort adds a second operation without changing a value, so any difference in the report
+      // comes from the chaining.
+      const Json chained = info_of(Json{{"cast", cast}, {"sort", {{"columnName", "k"}}}});
+      // Each list of statements meets a value that does not convert, so fail mode always fails.
+      // Without this check, two reports that both passed over the mode would still agree.
+      const bool fails = cast[0].value("on_error", "") == "fail";
+      EXPECT_EQ(alone.value("status", ""), fails ? "failed" : "done") << alone.dump();
+      for (const char* key : {"status", "error", "could_not_convert", "could_not_convert_by_column", "rejected",
+                              "rejected_by_column", "row_count", "columns", "duck_types"}) {
+        // A key missing from both reports reads as null on both sides and passes, while a key
+        // missing from just one fails unless the other holds null.
+        EXPECT_EQ(chained.value(key, Json()), alone.value(key, Json())) << key;
+      }
+      // Only the chained flow is sorted, so the row order has to be evened out before comparing.
+      for (const char* key : {"rows", "rejected_rows"}) {
+        EXPECT_EQ(sorted_rows(chained.value(key, Json())), sorted_rows(alone.value(key, Json()))) << key;
+      }
+    }
   }
 }
 
@@ -190,11 +256,10 @@
   // An empty mode word behaves as the default: failed values become null and are counted.
   for (const char* mode : {"", "aside"}) {
     SCOPED_TRACE(mode);
-    Json activities = input_activities(rows.dump());
-    activities.push_back({{"operatorId", "t"}, {"type", "prep"}, {"dependencies", {"in"}},
-                          {"operations", parse_json(std::string(R"({"custom":[{"new_column_name":"v",
-                              "value_source":"expression","expression":"CASE WHEN random() < 0.5 THEN 'x' ELSE '1' END"}],
-                              "cast":[{"columnName":"v","data_type":"int","on_error":")") + mode + R"("}]})")}});
+    Json operations = parse_json(R"({"custom":[{"new_column_name":"v",
+        "value_source":"expression","expression":"CASE WHEN random() < 0.5 THEN 'x' ELSE '1' END"}]})");
+    operations["cast"] = cast_in_mode(R"([{"columnName":"v","data_type":"int"}])", mode);
+    Json activities = prep_activities(rows.dump(), std::move(operations));
     // Counts the nulls in the table that t made, independently of t's report. The expression
     // yields 'x' or '1' and no null, so a null v can come only from a failed cast.
     activities.push_back({{"operatorId", "n"}, {"type", "sql"}, {"dependencies", {"t"}},
